The title, meta line and status line of a download card end in "…" when they are too long for the card, and the card offers no way to read the rest. Hovering over a cut line should show its full text as a hint, while a line that fits should show no hint.

The constructor gives hints to the folder, log and remove buttons, but the text lines get none. `title`, `meta` and `status` are `ElidedLabel`s, which keep their full text and display only what fits. The reader of a narrow card therefore loses the end of a long title or of a long status message, although `full_text()` still holds it.

`Tooltip::attach` already provides the delay, the hiding and the lifetime tied to the widget, so I reuse it. A fixed text like those of the buttons does not work here, because the owner renders new texts and the width of the label can change. Updating the hint from `render()` would miss a plain resize and would need a stored reference to each tooltip. I prefer to decide on `<Enter>`: the handler compares the label's current `-text` with `full_text()` and sets the hint to the full text if they differ, or to the empty text, which `Tooltip` treats as no hint.

The order of the bindings matters. I cannot assume whether the tooltip looks at its text when it schedules the hint or when it opens it, so my handler is bound before `attach` adds its own. It reaches the tooltip through a shared pointer that is filled immediately afterwards. The binding and the attached tooltip both belong to the label's window, so neither should be used once that window is gone. If the text changes while the pointer rests on the line, the hint keeps the text from the moment of entry, and the next entry refreshes it.

Take a title "Long lecture title" displayed as "Long lec…". Hovering shows nothing today, whereas the new handler sets the hint to "Long lecture title". For a title "Short" displayed whole, the two texts are equal and the hint stays empty. A test should cover both cases, and also a label that is widened between two entries, whose hint must disappear. How a very long hint fits on the screen still has to be checked in `Tooltip`.

@@ -27,6 +27,23 @@
 }
 
 tk::Obj pair(int before, int after) { return tk::Obj::list({before, after}); }
+
+// A hint with the full text of a label, shown only while the label cuts it.
+// Decided each time the pointer enters: the text and the width both change
+// during the card's life.
+void attach_full_text_tip(const ElidedLabel& label, const Theme& theme) {
+  auto tip = std::make_shared<Tooltip*>(nullptr);
+  // Bound before the tooltip's own bindings, so that its text is up to date
+  // when they run.
+  label.window().bind(
+      "<Enter>",
+      [&label, tip] {
+        const bool cut = label.window().cget("-text").str() != label.full_text();
+        (*tip)->text = cut ? label.full_text() : std::string();
+      },
+      true);
+  *tip = &Tooltip::attach(label.window(), "", theme);
+}
 
 // The fix buttons, unpacked until a render gives them labels.
 std::array<tk::Window, JobCard::FIX_BUTTONS> fix_button_pair(const tk::Window& parent,
@@ -107,6 +124,7 @@
   Tooltip::attach(folder_button, "Показать в папке", theme);
   Tooltip::attach(log_button, "Журнал загрузки", theme);
   Tooltip::attach(remove_button, "Убрать из списка", theme);
+  for (const ElidedLabel* label : {&title, &meta, &status}) attach_full_text_tip(*label, theme);
 
   // The buttons and their frame stay out: a click on a button does only
   // what the button does.
